The document listing shows SubTotal, Descuento, Iva, Total and the payment columns for each document, but it gives no sums. A user who wants to know what the listed invoices add up to has to total the rows elsewhere.

Clicking the listing's title or pressing F6 should open a window with the document count and the summed amounts, per state or per third party, for the rows the listing covers, including an applied search. While open, it should follow the listing when its rows are read again, and it should close with it or when another listing is opened.

The listing's columns hold ten money fields per document: SubTotal, Descuento, Iva and Total, then Efectivo, Credito, Cheque, Tarjeta, Consignacion and Bono. Each one becomes a column through monto, and that is the only use the screen makes of them. Nothing adds them up, and the grid's interface offers no footer row where a sum could go. Somebody who wants the value of the listed invoices has to total the rows by hand or in another tool.

The amounts have to come from the database and not from the grid. The source is created with Count::Later and read a page at a time, so the form never holds every row, and a sum over the fetched rows would be wrong for any list longer than one window. The form does have the complete statement, because consulta returns the SQL and parameters of the rows shown, or those of the search while one is applied. Wrapping that SQL in an aggregate gives totals for exactly the rows the listing covers, whether or not they have been fetched.

A single grand total would be the shortest answer, but it would mislead. Documents carry an Estado, and the editor can void a document, so one sum would probably mix voided invoices with valid ones. I group by Estado by default and do not show an overall figure. The second grouping is by Tercero, since totals per customer or supplier are the other obvious question about a list like this. I leave the seller out: two sellers can share a name, and the listing displays only the name, so I would first have to check that the search statement also returns the seller's identification.

For display I use a small window with its own grid instead of a message box. Up to ten sums per group do not read well as running text, and I have no assurance that a message keeps its line breaks. A grid also accepts the same money format, and a header click sorts on the server. QuerySource already takes an arbitrary SELECT without ORDER BY and wraps it as a derived table, so an aggregate with GROUP BY is a valid input. TResumenDocumentosForm therefore needs no new data access code.

sqlResumen builds the statement. For the grouping by state it produces SELECT IFNULL(d.Estado, '') AS Clave, MAX(d.Estado) AS Nombre, COUNT(*) AS Documentos, then SUM(d.SubTotal) AS SubTotal and the other nine sums, then FROM (listing) AS d GROUP BY IFNULL(d.Estado, ''). For third parties the key is d.Tercero and the name is MAX(d.NombreTercero). Only fixed field names from the file are concatenated. The listing's parameters are passed on to the source unchanged, so the values stay bound.

QuerySource needs a key that identifies each row so that paging is stable. Clave is unique because it is the expression being grouped on. The IFNULL puts documents with a null state or third party in the same group as those with an empty one, so the key is never null. For a state the key and the name are the same text, so the Clave column is hidden and Nombre is titled "Estado". For a third party both columns are useful, because two different identifications can have the same name and must remain separate rows.

As an example, take a listing of three invoices: two in state A with Total 100 and 250, and one in state B with Total 80. Today the grid shows three rows with 100, 250 and 80 under Total, and the title does nothing when clicked. With the summary, clicking the title opens "Resumen de Facturas de Venta" with two rows: A with 2 documents and a Total of $350.00, and B with 1 document and $80.00. If the two state A invoices belong to different third parties and the state B one belongs to the first of them, "Por tercero" gives two rows whose document counts are 2 and 1.

If the user then applies a search that leaves only the invoice of 80, actualizar reads the listing again. Because the window is open, it gets the new statement, its title becomes "Resumen de Facturas de Venta (búsqueda)", and its only row is B with 1 document and $80.00. The suffix matters because a filtered total that looks like an unfiltered one is easy to misread. A search with no matches gives an empty grid, since GROUP BY over no rows returns no groups.

I considered making the window modal, which would avoid having to keep it current. Leaving it beside the listing is more useful, because the user can search and watch the figures change. The cost is one more aggregate query for each read of the listing, so actualizar runs it only when resumenAbierto finds a visible window. mostrar does not call show, and therefore a reload does not raise the summary over the search dialog or the editor. Only the click and F6 bring it to the front.

Two other moments need care. When the listing closes, a summary left behind would describe a list that is gone, so an onClose handler closes it. When abrir switches to another type, the listing is read only after the tActiva timer fires, and until then an open summary would still show the previous type. abrir therefore closes it, and it does so after the code has been validated, which fits the existing rule that a rejected code leaves everything in place.

The title is not obviously clickable, so it gets a hint that mentions F6. Both triggers share one handler, which returns at once while codigo_ is empty. Without that check tituloResumen would ask documentType for an empty code, which throws. In the constructor I have to write this->session(), because the parameter named session hides the member function inside the lambdas.

The listing and the summary should not keep two separate lists of money fields. If somebody later added a payment form to one and forgot the other, the totals would be silently incomplete. I move the names into kImportes and kPagos, and both grids and sqlResumen loop over them. Every one of these columns uses its field name as its title, so monto needs only one argument. In columnas this means splitting the single setColumns call and appending the rest with addColumn. The order, titles, widths and formats of the listing's columns stay as they are.

The new form class lives next to the listing because nothing else opens it. The listing's own class declaration does not change: the handlers are lambdas and the helpers are file-local functions that receive what they need. The sums come from the same fields the grid already displays, so any search statement that fills the listing should also supply them.

A test should seed documents of one type in two states, with distinct amounts and one document of another type, and check the counts and sums per state after clicking the title. It should switch to the third party grouping, including a document whose Tercero matches nobody, and check that the row keeps its identification with an empty name. It should also apply a search while the window is open and compare the rows and the title, and confirm that closing the listing or calling abrir with another code hides the summary. Finally, the listing's column order should be pinned, since that code is restructured.

@@ -5,9 +5,13 @@
  * codigo_, and until then actualizar, new and search do nothing. consulta builds the statement
  * from the user's scope plus the type, and export reads from it too. New and edit go to
  * TFormularioDocumentosForm, which reloads the list on exit. Delete confirms, then calls
- * deleteDocument, and labelInforme opens TInformeDocumentosForm for the same type.
+ * deleteDocument, and labelInforme opens TInformeDocumentosForm for the same type. Once abrir has
+ * set a type, a click on the title or F6 opens TResumenDocumentosForm, defined here: the count and
+ * the sums of the rows consulta selects, which follow the list while that window is open.
  */
 #include "documents/TListadoDocumentosForm.h"
+
+#include <array>
 
 #include "common/TSearchForm.h"
 #include "common/guard.h"
@@ -37,8 +41,109 @@
 constexpr const char* kOrden = "m.Empresa, m.Sucursal, m.Documento, m.Numero DESC";
 constexpr const char* kMoneda = "$#,##0.00";
 
-ui::Column monto(const char* field, const char* title) {
-  return {.field = field, .title = title, .width = 110, .align = ui::Align::Right, .format = kMoneda};
+// The amounts of a document and the ways it is paid. The listing shows them per document and the
+// summary adds them up, so both take the fields from here.
+constexpr std::array<const char*, 4> kImportes = {"SubTotal", "Descuento", "Iva", "Total"};
+constexpr std::array<const char*, 6> kPagos = {"Efectivo", "Credito",      "Cheque",
+                                               "Tarjeta",  "Consignacion", "Bono"};
+
+// A money column, titled by its field.
+ui::Column monto(const char* field) {
+  return {.field = field, .title = field, .width = 110, .align = ui::Align::Right, .format = kMoneda};
+}
+
+// The listing's statement grouped by state or by third party. Clave tells the groups apart: rows
+// without a value share the empty one, so it is never null.
+std::string sqlResumen(const std::string& listado, bool porTercero) {
+  const std::string clave = porTercero ? "IFNULL(d.Tercero, '')" : "IFNULL(d.Estado, '')";
+  const std::string nombre = porTercero ? "MAX(d.NombreTercero)" : "MAX(d.Estado)";
+  std::string sql = "SELECT " + clave + " AS Clave, " + nombre + " AS Nombre, COUNT(*) AS Documentos";
+  auto sumar = [&sql](const std::string& campo) { sql += ", SUM(d." + campo + ") AS " + campo; };
+  for (const char* campo : kImportes) sumar(campo);
+  for (const char* campo : kPagos) sumar(campo);
+  return sql + " FROM (" + listado + ") AS d GROUP BY " + clave;
+}
+
+// "Resumen de Facturas de Venta", and whether only a search's rows are added up.
+std::string tituloResumen(const std::string& codigo, bool buscando) {
+  return "Resumen de " + std::string(documents::documentType(codigo).nombres) + (buscando ? " (búsqueda)" : "");
+}
+
+}  // namespace
+
+// The count and the summed amounts of the listing's rows, per state or per third party. Only the
+// listing opens it, and hands it the statement again each time it reads its own rows.
+class TResumenDocumentosForm : public ui::Form {
+ public:
+  explicit TResumenDocumentosForm(ui::Session& session);
+  // Adds up the rows of listado, in the grouping chosen last. Does not raise the window.
+  void mostrar(const std::string& titulo, common::SearchFilter listado);
+
+  ui::Label labelTitulo{*this, "labelTitulo"};
+  ui::Label labelPorEstado{*this, "labelPorEstado", "Por estado"};
+  ui::Label labelPorTercero{*this, "labelPorTercero", "Por tercero"};
+  ui::Grid gResumen{*this, "gResumen"};
+
+ private:
+  void agrupar(bool porTercero);
+  void leer(ui::Keep keep);
+
+  common::SearchFilter listado_;
+  bool porTercero_ = false;
+};
+
+TResumenDocumentosForm::TResumenDocumentosForm(ui::Session& session) : ui::Form(session) {
+  setSize(1016, 420);
+  labelTitulo.setBounds(8, 8, 600, 28);
+  labelTitulo.setBold(true);
+  labelPorEstado.setBounds(8, 44, 120, 24);
+  labelPorTercero.setBounds(136, 44, 120, 24);
+  gResumen.setBounds(8, 76, 1000, 336);
+  gResumen.setKeyField("Clave");
+  gResumen.setColumns({{.field = "Clave", .title = "Nit Tercero", .width = 110},
+                       {.field = "Nombre", .title = "Estado", .width = 220},
+                       {.field = "Documentos", .title = "Documentos", .width = 90, .align = ui::Align::Right}});
+  for (const char* campo : kImportes) gResumen.addColumn(monto(campo));
+  for (const char* campo : kPagos) gResumen.addColumn(monto(campo));
+  labelPorEstado.onClick([this] { agrupar(false); });
+  labelPorTercero.onClick([this] { agrupar(true); });
+  onKey(ui::Key::Esc, [this] { close(); });
+}
+
+void TResumenDocumentosForm::mostrar(const std::string& titulo, common::SearchFilter listado) {
+  setCaption(titulo);
+  labelTitulo.setCaption(titulo);
+  listado_ = std::move(listado);
+  leer(ui::Keep::Position);
+}
+
+void TResumenDocumentosForm::agrupar(bool porTercero) {
+  porTercero_ = porTercero;
+  leer(ui::Keep::Top);
+}
+
+void TResumenDocumentosForm::leer(ui::Keep keep) {
+  // A state's key and name are the same text, so only the name is shown.
+  gResumen.setColumnVisible("Clave", porTercero_);
+  gResumen.setColumnTitle("Nombre", porTercero_ ? "Nombre Tercero" : "Estado");
+  // The grouping in use stands out in bold.
+  labelPorEstado.setBold(!porTercero_);
+  labelPorTercero.setBold(porTercero_);
+  auto fuente = std::make_shared<common::QuerySource>([this] { return common::context(session()).company(); },
+                                                      sqlResumen(listado_.sql, porTercero_), "Clave", listado_.params);
+  gResumen.setSource(fuente, keep);
+}
+
+namespace {
+
+// The summary window while it is on screen, else null.
+TResumenDocumentosForm* resumenAbierto(ui::Session& session) {
+  auto* resumen = session.find<TResumenDocumentosForm>();
+  return resumen && resumen->visible() ? resumen : nullptr;
+}
+
+void cerrarResumen(ui::Session& session) {
+  if (auto* resumen = resumenAbierto(session)) resumen->close();
 }
 
 }  // namespace
@@ -46,6 +151,14 @@
 TListadoDocumentosForm::TListadoDocumentosForm(ui::Session& session) : ui::Form(session) {
   layout();
   columnas();
+  // Shared by the title and F6. The constructor's parameter hides session(), hence this->.
+  auto abrirResumen = [this] {
+    if (codigo_.empty()) return;
+    auto& resumen = this->session().form<TResumenDocumentosForm>();
+    resumen.mostrar(tituloResumen(codigo_, filtro_.has_value()), consulta());
+    resumen.show();
+  };
+  labelTitulo.onClick(abrirResumen);
   tActiva.onTimer([this] { tActivaTimer(); });
   tContar.onTimer([this] {
     tContar.setEnabled(false);
@@ -64,6 +177,7 @@
   onKey(ui::Key::Esc, [this] { close(); });
   onKey(ui::Key::Insert, [this] { botonNuevoClick(); });
   onKey(ui::Key::Home, [this] { botonBuscarClick(); });
+  onKey(ui::Key::F6, abrirResumen);
   onShow([this] {
     // Before abrir has set a code, the label keeps the caption it already has. Afterwards it
     // reads, for example, "Informe de Facturas de Venta".
@@ -71,11 +185,14 @@
       labelInforme.setCaption("Informe de " + std::string(documents::documentType(codigo_).nombres));
     common::fillBelowTopBar(*this);
   });
+  // The summary describes this list, so it does not outlast it on screen.
+  onClose([this] { cerrarResumen(this->session()); });
 }
 
 void TListadoDocumentosForm::layout() {
   labelTitulo.setBounds(8, 8, 600, 28);
   labelTitulo.setBold(true);
+  labelTitulo.setHint("Ver el resumen de los documentos listados (F6)");
   common::placeToolbar({&botonNuevo, &botonEditar, &botonEliminar, &botonBuscar, &botonSalir}, 40);
   const int top = 40 + common::kToolbarHeight + 8;
   gDocumentos.setBounds(8, top, 1000, 540);
@@ -92,23 +209,15 @@
                           {.field = "Documento", .title = "Documento", .width = 80},
                           {.field = "Numero", .title = "Número", .width = 80, .align = ui::Align::Right},
                           {.field = "Fecha", .title = "Fecha", .width = 95, .format = "dd/MM/yyyy"},
-                          {.field = "Hora", .title = "Hora", .width = 80},
-                          monto("SubTotal", "SubTotal"),
-                          monto("Descuento", "Descuento"),
-                          monto("Iva", "Iva"),
-                          monto("Total", "Total"),
-                          {.field = "ProcesadoPor", .title = "Procesado Por", .width = 170},
-                          {.field = "NombreVendedor", .title = "Vendedor", .width = 170},
-                          {.field = "Tercero", .title = "Nit Tercero", .width = 110},
-                          {.field = "NombreTercero", .title = "Nombre Tercero", .width = 220},
-                          {.field = "Contabilizado", .title = "Contabilizado?", .width = 100,
-                           .align = ui::Align::Center, .editor = ui::Editor::Check},
-                          monto("Efectivo", "Efectivo"),
-                          monto("Credito", "Credito"),
-                          monto("Cheque", "Cheque"),
-                          monto("Tarjeta", "Tarjeta"),
-                          monto("Consignacion", "Consignacion"),
-                          monto("Bono", "Bono")});
+                          {.field = "Hora", .title = "Hora", .width = 80}});
+  for (const char* campo : kImportes) gDocumentos.addColumn(monto(campo));
+  gDocumentos.addColumn({.field = "ProcesadoPor", .title = "Procesado Por", .width = 170});
+  gDocumentos.addColumn({.field = "NombreVendedor", .title = "Vendedor", .width = 170});
+  gDocumentos.addColumn({.field = "Tercero", .title = "Nit Tercero", .width = 110});
+  gDocumentos.addColumn({.field = "NombreTercero", .title = "Nombre Tercero", .width = 220});
+  gDocumentos.addColumn({.field = "Contabilizado", .title = "Contabilizado?", .width = 100,
+                         .align = ui::Align::Center, .editor = ui::Editor::Check});
+  for (const char* campo : kPagos) gDocumentos.addColumn(monto(campo));
 }
 
 void TListadoDocumentosForm::abrir(std::string codigo, std::string titulo) {
@@ -116,6 +225,8 @@
   // Stored only after validation, so a rejected code leaves the previous type and search in place.
   codigo_ = std::move(codigo);
   filtro_.reset();
+  // An open summary still adds up the previous list.
+  cerrarResumen(session());
   setCaption(titulo);
   labelTitulo.setCaption(std::move(titulo));
   show();
@@ -185,6 +296,9 @@
   fuente_->setOrder({{"Empresa", false}, {"Sucursal", false}, {"Numero", true}});
   gDocumentos.setSource(fuente_, ui::Keep::Position);
   tContar.setEnabled(!fuente_->counted());
+  // An open summary follows the rows just read; a closed one costs no query.
+  if (auto* resumen = resumenAbierto(session()))
+    resumen->mostrar(tituloResumen(codigo_, filtro_.has_value()), std::move(filtro));
 }
 
 bool TListadoDocumentosForm::ventaSinBodega() {
